Reading a computer's local tree in the soak test loads each regular file into memory whole. It also records things that vanish while it looks: a file deleted just before it is opened is listed as an empty file, and a folder deleted just before it is opened is still listed as a folder. The tree should omit both, and memory use should not grow with file size. Entries keep their format, and a file that exists but cannot be opened keeps its current entry. A read error partway through a file, or a hashing failure, must raise an exception.

The tree walk lists a folder, calls `lstat` on each name and then acts on the result. A name that is gone by the time of `lstat` is skipped, and the comment there says why: it went away while we looked. The same can happen a moment later, between `lstat` and the call that opens the file or folder, and that window is not handled.

For a regular file, the present code builds a `std::ifstream` and reads it through `istreambuf_iterator` into `bytes`, without checking whether the stream opened. If the file has just been deleted, `bytes` is empty and `fileEntry(bytes)` describes an empty file. For a folder, `out[child] = "D"` is set before the recursive `walk`, and that `walk` returns silently when `opendir` fails. The folder therefore stays in the tree although it no longer exists.

These phantom entries matter because of how the callers use the tree. `SoakRun` exempts the hash of empty content when it asks the ledger whether a hash is known, so a vanished file that appears as an empty one passes that check unnoticed. `SoakWorkload` counts entries that are not `"D"` and passes the hashes found in a trashed tree to `ledger_.destroyed`, where a phantom would be both counted and registered under the wrong hash.

Memory is the other weakness of the same few lines. `bytes` holds the complete file only so that its length and its SHA-1 can be computed. Neither needs the whole content at once, so a large file costs its full size in memory for no benefit. Both problems sit in the file-reading branch, so I replace that branch with one routine that solves them together.

Take a file `b.txt` containing `hello`, deleted after `lstat` and before the open. Today the tree receives `b.txt` with `F 0 da39a3ee5e6b4b0d3255bfef95601890afd80709`, the entry of an empty file. With the new `readEntry`, `open` fails with `ENOENT`, the function returns an empty string, and `walk` adds nothing for `b.txt`. An empty string is a safe signal here, because a real entry always starts with `F`.

For a file that stays in place, the result must be identical. A file containing just `a` gives `F 1 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8` before and after. A file of 150000 bytes is now typically read as 65536, 65536 and 18928 bytes, followed by a read that returns 0. The counted size is still 150000, and the digest is the same because SHA-1 does not depend on how its input is divided. `read` may also return shorter pieces, which the loop accepts.

I considered keeping `std::ifstream` and calling `lstat` again after a failed open. That asks the question at a later moment: a file could be missing at the open and be back at the second `lstat`, and it would again be recorded as empty. The standard stream also does not promise a useful `errno`. With `open` and `opendir`, the failing call itself gives the reason, so I use the descriptor directly and let a small `Descriptor` class close it on every path, including exceptions.

`isGone` accepts `ENOENT` and `ENOTDIR`, because a path can also disappear when a folder above it, or the folder itself, is replaced by a file. It accepts `EISDIR` as well: if a folder has taken the place of a file, opening it read-only can succeed and only `read` reports the error. In that case the file seen by `lstat` is gone, and omitting it is correct.

Other failures must not be treated as deletion. If `open` is refused, for example for lack of permission, the file is still there, and dropping it could hide a local file that the comparison ought to report. I therefore keep the current entry for that case, which is `fileEntry("")`. In the same way, a folder that exists but cannot be opened remains `"D"` with nothing below it.

A read error partway through is different again. A hash of the part read so far would look like real content, so `readEntry` throws `std::system_error` with the path in its message. The stream library probably already throws on such errors in some implementations, but making it explicit removes the dependence on that. An interrupted read with `EINTR` is simply repeated.

For hashing in pieces I use OpenSSL's `EVP` digest interface. The older `SHA1_Init` family would also work, but OpenSSL 3 marks it as deprecated. A `Sha1` class owns the context, counts the bytes and produces either the hexadecimal digest or the complete file entry. `sha1Hex` and `fileEntry` use it too, so content held in memory and content read from disk cannot come to be described by two different implementations. Since the `EVP` calls return a status, the class throws `std::runtime_error` when one fails, rather than returning a meaningless digest.

In `walk`, the recursive call now reports whether the folder was still there, and `"D"` is recorded only then. A false result comes before the folder has been listed, so no children can be left in the tree without their parent. Recording the parent after its children makes no difference, because `Tree` is a `std::map` ordered by path. `readLocalTree` ignores the result for the root itself, so a missing root still yields an empty tree.

This does not turn the tree into an atomic snapshot. A file deleted after it has been opened is still read through its descriptor, and its entry then describes content that really existed. A folder deleted after it has been opened can likewise remain as `"D"`. `SoakRun` already reads a tree again and compares it with the earlier reading, which is the right place to detect such movement.

A test should compare `readLocalTree` with `fileEntry` for an empty file, a short file, and files just below, at and just above 65536 bytes, so that the chunk boundaries are covered. It should also pin down that a missing root gives an empty tree and that nested folders, including empty ones, keep their `"D"` entries. The deletion windows are hard to hit reliably from outside, so I would rather rely on the `errno` handling being simple than add a test that depends on timing.

@@ -1,20 +1,106 @@
 #include "SoakTree.h"
 
 #include <dirent.h>
-#include <openssl/sha.h>
+#include <fcntl.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace varnelo::soak {
 namespace {
 
-void walk(const std::string& root, const std::string& rel, Tree& out) {
+// How much of a file is held in memory at a time.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// A SHA-1 fed piece by piece; it also counts the bytes it was given.
+class Sha1 {
+ public:
+  Sha1() : ctx_(EVP_MD_CTX_new()) {
+    require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) == 1);
+  }
+
+  void add(const void* data, size_t size) {
+    require(EVP_DigestUpdate(ctx_.get(), data, size) == 1);
+    size_ += size;
+  }
+
+  // The digest of everything added. Ends the hash: call hex() or entry() once.
+  std::string hex() {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    require(EVP_DigestFinal_ex(ctx_.get(), d, &length) == 1);
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) out += {digits[d[i] >> 4], digits[d[i] & 15]};
+    return out;
+  }
+
+  // The tree entry of a file that holds everything added.
+  std::string entry() { return "F " + std::to_string(size_) + " " + hex(); }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  static void require(bool ok) {
+    if (!ok) throw std::runtime_error("SHA-1 failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+  unsigned long long size_ = 0;
+};
+
+// Closes a file descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `error` says that the file or folder seen before is no longer there
+// (removed, or replaced by one of the other kind).
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR || error == EISDIR; }
+
+// The entry of the file at `path`, empty when it is gone. One that is there
+// but cannot be opened counts as an empty file; a failing read throws.
+std::string readEntry(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return isGone(errno) ? std::string() : fileEntry("");
+  Sha1 sum;
+  std::vector<char> chunk(kChunkBytes);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got == 0) return sum.entry();
+    if (got > 0) {
+      sum.add(chunk.data(), static_cast<size_t>(got));
+    } else if (isGone(errno)) {
+      return std::string();
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), path);
+    }
+  }
+}
+
+// Adds what lies below the folder `rel` to `out`; false when it is gone.
+bool walk(const std::string& root, const std::string& rel, Tree& out) {
   const std::string folder = rel.empty() ? root : root + "/" + rel;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return !isGone(errno);
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
@@ -26,14 +112,13 @@
     struct stat st {};
     if (lstat(full.c_str(), &st) != 0) continue;  // gone while we looked
     if (S_ISDIR(st.st_mode)) {
-      out[child] = "D";
-      walk(root, child, out);
+      if (walk(root, child, out)) out[child] = "D";
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(full, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      out[child] = fileEntry(bytes);
-    }
-  }
+      const std::string entry = readEntry(full);
+      if (!entry.empty()) out[child] = entry;
+    }
+  }
+  return true;
 }
 
 std::string parentOf(const std::string& path) {
@@ -44,16 +129,15 @@
 }  // namespace
 
 std::string sha1Hex(const std::string& bytes) {
-  unsigned char d[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : d) out += {hex[c >> 4], hex[c & 15]};
-  return out;
+  Sha1 sum;
+  sum.add(bytes.data(), bytes.size());
+  return sum.hex();
 }
 
 std::string fileEntry(const std::string& content) {
-  return "F " + std::to_string(content.size()) + " " + sha1Hex(content);
+  Sha1 sum;
+  sum.add(content.data(), content.size());
+  return sum.entry();
 }
 
 std::string entryHash(const std::string& what) {
@@ -64,7 +148,7 @@
 
 Tree readLocalTree(const std::string& root) {
   Tree out;
-  walk(root, "", out);
+  walk(root, "", out);  // a missing root gives an empty tree
   return out;
 }
 
